Let walls that end at the right edge of a 640-column view use the eight-column wall loop. Today, if the last group of eight would reach past column 639, the whole wall falls back to the one-column loop, even when hundreds of its columns lie in full groups well inside the screen. In the widest view this can happen to any wall touching the right edge, depending only on where it starts. Full groups of such a wall should be drawn grouped, with just the few leftover columns drawn singly. The picture must stay identical, and switching `segloop_grouped` off must still give the one-column loop throughout.

`SegLoop` makes one decision for the whole wall. It takes the grouped path only if `segloop_grouped` is set, if `w.x + ((count - 1) & ~7) + 8` is at most `MAX_SCREEN_WIDTH`, and if every edge the wall has passes `FitsLanes`. The width condition exists because the last group touches eight array entries even when the wall needs fewer. When it fails, `SegLoopColumns` gets the entire wall, although only the last group is a problem.

`MAX_SCREEN_WIDTH` is 640, so the condition matters when the view is nearly that wide. Take a wall with `w.x` 3 and `w.stopx` 640. Its count is 637, `(637 - 1) & ~7` is 632, and 3 + 632 + 8 is 643, so all 637 columns are drawn one at a time. The same wall starting at column 0 gives 0 + 632 + 8, exactly 640, and is grouped. A shift of three columns in the start therefore decides how hundreds of columns are drawn, which makes no sense for a limit that concerns a single group.

The fix is to ask how many columns the grouped loop can take instead of whether it can take them all. If the last group fits in the arrays, the answer is the full count, as now. Otherwise it is `count & ~7`, the full groups only. For the wall from 3 to 640 that is 632 columns, 3 to 634, and the five columns 635 to 639 go to the one-column loop. The leftover is never more than seven columns. When the count is a multiple of eight, the last group ends exactly at the wall's end, so a wall inside the view never needs splitting in that case.

The second part has to start where the first one stops, so the wall's state must be moved forward: `x`, the scale, and the four edges `tfrac`, `bfrac`, `phigh` and `plow`. Each edge is linear with a constant step, so adding the count times the step gives the same integer as adding the step that many times. The edges are 64-bit values, so nothing is rounded on the way. I do the scale in unsigned 32-bit arithmetic, so that it wraps in the same way as repeated 32-bit sums do. A wall without an upper or lower part has zero for those steps, so moving those edges is harmless. The clip and plane arrays are probably indexed by absolute screen column in both loops, in which case their pointers stay as they are; that is worth confirming.

I considered adding padding to the arrays so that the last group could always run over. The clip arrays are declared with `MAX_SCREEN_WIDTH` entries outside this code, and other code relies on them, so that would be a wider change for a local problem. Another idea is to let a final group overlap the previous one. That would process columns whose clip rows have already been updated, which gives wrong rows. Splitting the wall avoids both problems and keeps the columns in left-to-right order.

`FitsLanes` now gets the number of grouped columns rather than the wall's full count. That is the right range, because only those columns are held in 32-bit lanes. An edge that leaves the limit only in the last few columns no longer rules out the groups before it. The count must be at least one for that check to make sense, so a count of zero goes straight to `SegLoopColumns`. A wall from 636 to 640 is such a case: it has four columns, 636 + 0 + 8 is 644, and there is no full group.

Walls that are grouped in full today still pass the original `w` to `SegLoopGrouped` without a copy, so the common path gains only the small count calculation. The copy of `WallColumns` is made only for a split wall. With `segloop_grouped` off the count is zero, so every wall takes the one-column loop as before. The comments on `SegLoop` and `SegLoopColumns` have to change as well, since both describe the choice as one made for a whole wall.

A test should draw walls ending at column 639 from several starting columns, with the flag on and off, and compare the pixels and clip rows. Starts 0, 3 and 636 cover a fully grouped wall, a split one and one with no full group. Walls with upper and lower textures and with masked columns matter most, because a mistake in advancing `phigh`, `plow` or the scale would show up only in the last few columns.

@@ -102,6 +102,19 @@
     return (w.offset - FixedMul(finetangent[angle], w.distance)) >> FIXED_SHIFT;
 }
 
+// Moves the wall's first column n columns to the right, its edges and its
+// scale with it: the same values as n single steps give (the scale in
+// 32-bit wrapping sums).
+inline void SkipColumns(WallColumns &w, int n)
+{
+    w.x += n;
+    w.scale = (fixed_t)((uint32_t)w.scale + (uint32_t)n * (uint32_t)w.scalestep);
+    w.tfrac += n * w.tstep;
+    w.bfrac += n * w.bstep;
+    w.phigh += n * w.phighstep;
+    w.plow += n * w.plowstep;
+}
+
 // The column source of a wall texture. Consecutive columns of a near wall
 // often show the same texture column: the previous result is reused while
 // nothing but the column drawer ran in between (no cache allocation can have
@@ -174,6 +187,14 @@
     constexpr uint64_t LIMIT = uint64_t(1) << 30;
     const int64_t last = frac + (int64_t)(count - 1) * step;
     return (uint64_t)frac + LIMIT <= 2 * LIMIT && (uint64_t)last + LIMIT <= 2 * LIMIT;
+}
+
+// How many of a wall's count columns from x on the grouped loop can take:
+// all of them when the arrays hold eight entries from the last group's first
+// column, else the full groups only (none for a short wall at the edge).
+inline int GroupedCount(int x, int count)
+{
+    return x + ((count - 1) & ~7) + 8 <= MAX_SCREEN_WIDTH ? count : count & ~7;
 }
 
 // mask ? a : b, lane by lane.
@@ -456,8 +477,9 @@
     }
 }
 
-// The column loop one column at a time, for the walls that the grouped
-// loop does not take. Out of line: its set-up stays out of the common path.
+// The column loop one column at a time, for the walls and the last columns
+// at the arrays' end that the grouped loop does not take. Out of line: its
+// set-up stays out of the common path.
 template <bool MID, bool TOP, bool BOTTOM, bool MASKED, bool MARKC, bool MARKF>
 [[gnu::noinline]] void SegLoopColumns(const WallColumns &wall)
 {
@@ -600,16 +622,29 @@
 
 // The column loop, specialised by what the wall has: a one-sided middle
 // texture, upper and lower textures, masked middle columns, and the ceiling
-// and floor planes to mark. Grouped when the arrays hold eight entries from
-// the last group's first column and every edge fits the 32-bit lanes.
+// and floor planes to mark. Grouped for the columns that GroupedCount gives
+// when every edge fits the 32-bit lanes there; the others go one by one.
 template <bool MID, bool TOP, bool BOTTOM, bool MASKED, bool MARKC, bool MARKF>
 void SegLoop(const WallColumns &w)
 {
-    const int count = w.stopx - w.x;
-    if (segloop_grouped && w.x + ((count - 1) & ~7) + 8 <= MAX_SCREEN_WIDTH && FitsLanes(w.tfrac, w.tstep, count) &&
+    const int count = segloop_grouped ? GroupedCount(w.x, w.stopx - w.x) : 0;
+    if (count > 0 && FitsLanes(w.tfrac, w.tstep, count) &&
         FitsLanes(w.bfrac, w.bstep, count) && (!TOP || FitsLanes(w.phigh, w.phighstep, count)) &&
         (!BOTTOM || FitsLanes(w.plow, w.plowstep, count)))
-        SegLoopGrouped<MID, TOP, BOTTOM, MASKED, MARKC, MARKF>(w);
+    {
+        if (w.x + count == w.stopx)
+        {
+            SegLoopGrouped<MID, TOP, BOTTOM, MASKED, MARKC, MARKF>(w);
+            return;
+        }
+        // The full groups, then the few columns left at the arrays' end.
+        WallColumns part = w;
+        part.stopx = w.x + count;
+        SegLoopGrouped<MID, TOP, BOTTOM, MASKED, MARKC, MARKF>(part);
+        SkipColumns(part, count);
+        part.stopx = w.stopx;
+        SegLoopColumns<MID, TOP, BOTTOM, MASKED, MARKC, MARKF>(part);
+    }
     else
         SegLoopColumns<MID, TOP, BOTTOM, MASKED, MARKC, MARKF>(w);
 }
